When the burst test fails, it reports only how many clients failed and how many were still open at the deadline. It does not say how far those clients got: whether they were stuck connecting, negotiating, or halfway through their block. Such a failure may be hard to repeat, so the first report has to be useful. When clients fail or stay unfinished, the test's message should give, for each step, how many of them were in it and how many bytes one of them had sent and received. Failed and unfinished clients should stay separate, and what passes or fails should not change.

The test drives its clients from one poll loop and ends with counts. When advance returns false, the loop sets c.step to BurstClient::Failed, closes the socket and increments failed. That assignment overwrites the only record of which step the client was in. After the loop, any client whose fd is still open is counted in unfinished and closed. The final EXPECT_EQ lines then compare bare integers, so nothing known about an individual client appears in what the test reports.

This matters because the steps point at different causes. A client that never leaves Connecting suggests the listen queue. One that stalls in Greeting or Request suggests the proxy's negotiation, and one that stops in Echo suggests the relay. The number of failed clients distinguishes none of these. A burst also depends on timing, so running the test again under a debugger may not reproduce the same failure.

Take a client with index 17 that fails in Echo after sending its whole block of 8192 bytes and reading back 4096, while every other client completes. Today the message says that done is one less than kClients and that failed is 1 instead of 0. With the change, the failed check also prints "Echo: 1, first client 17 (8192 of 8192 bytes sent, 4096 of 8192 received)". If two clients are still in Connecting at the deadline, the lower index being 40, the unfinished check prints "Connecting: 2, first client 40 (0 of 0 bytes sent, 0 of 0 received)". The zeros are right there, because a connecting client has nothing queued and waits for no bytes.

I group by step instead of printing a line for each client. If the proxy stops accepting, almost the whole burst can end up in the same state, and that many nearly identical lines would bury the useful one. A count per step gives the overall picture, and one example per step gives the byte progress. A std::map keyed by the step keeps the output in the order of the enum, which is the order in which a client goes through the steps, and it leaves out steps where nobody got stuck.

The report has to take the client before its step becomes Failed, so the add call goes first in the failure branch. Keeping a second step field in BurstClient would also work, but it would be state that only this one branch sets. The socket can be closed afterwards as it is now, because the report reads only the client's step and buffers. I keep two reports, one for failed and one for unfinished, since a connection the proxy cut and a client that simply ran out of time are different findings.

The byte counts also help with corrupted data. If a client has received everything it expected and still fails, its answer most likely differs from what it expected, and the line shows equal numbers on the receiving side. A connection closed early shows fewer bytes received than expected. I considered having advance return a reason text as well, but that would touch each of its failure exits, and the step together with the two byte counts already separates the main cases.

The loop that counts unfinished clients is a range-for without an index, so it becomes an indexed loop in order to name the client. For failed clients, "first" means the first one the poll loop saw fail in that step. For unfinished ones it is the lowest index. Either is good enough as an example, and a reader who needs the distribution has the count beside it.

The conditions of the checks stay the same: done must equal kClients, and failed and unfinished must be 0. The text is streamed into EXPECT_EQ, which builds it only when the comparison fails, so a passing run prints nothing new and does no extra work in the loop. The 60-second deadline is not affected either. I see no need for a separate test of the report, since it is only a message; what has to hold is that the recording happens before the step is overwritten.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sock5unit.h"
@@ -52,6 +54,45 @@
     c.expect = std::move(expect);
     c.got.clear();
 }
+
+const char* stepName(BurstClient::Step step) {
+    switch (step) {
+    case BurstClient::Connecting: return "Connecting";
+    case BurstClient::Greeting: return "Greeting";
+    case BurstClient::Request: return "Request";
+    case BurstClient::Echo: return "Echo";
+    case BurstClient::Done: return "Done";
+    case BurstClient::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// Where the clients that did not complete were: how many in each step, and how far the first of them got.
+class StepReport {
+public:
+    // Takes the client as it is, so before its step is set to Failed.
+    void add(size_t index, const BurstClient& c) {
+        Entry& e = m_steps[c.step];
+        if (e.count++ > 0) return;
+        e.first = "client " + std::to_string(index) + " (" + std::to_string(c.outOff) + " of " +
+                  std::to_string(c.out.size()) + " bytes sent, " + std::to_string(c.got.size()) + " of " +
+                  std::to_string(c.expect.size()) + " received)";
+    }
+    std::string str() const {
+        std::string s;
+        for (const auto& it : m_steps)
+            s += std::string(stepName(it.first)) + ": " + std::to_string(it.second.count) + ", first " +
+                 it.second.first + "\n";
+        return s;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::map<BurstClient::Step, Entry> m_steps;
+};
 
 // Advances one client after poll said its socket is ready; false when it failed.
 bool advance(BurstClient& c, short revents, uint16_t echoPort) {
@@ -129,6 +170,7 @@
     // Generous bound: a client stalled on a lost SYN would need a second or more per retry.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int failed = 0;
+    StepReport failedIn, unfinishedIn;
     std::vector<pollfd> fds;
     std::vector<size_t> index;
     for (;;) {
@@ -148,6 +190,7 @@
             if (fds[k].revents == 0) continue;
             BurstClient& c = clients[index[k]];
             if (!advance(c, fds[k].revents, echo.port())) {
+                failedIn.add(index[k], c);
                 c.step = BurstClient::Failed;
                 ::close(c.fd);
                 c.fd = -1;
@@ -156,16 +199,18 @@
         }
     }
     int done = 0, unfinished = 0;
-    for (BurstClient& c : clients) {
+    for (size_t i = 0; i < clients.size(); i++) {
+        BurstClient& c = clients[i];
         done += c.step == BurstClient::Done;
         if (c.fd >= 0) {
             unfinished++;
+            unfinishedIn.add(i, c);
             ::close(c.fd);
         }
     }
     EXPECT_EQ(done, kClients);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(failed, 0) << failedIn.str();
+    EXPECT_EQ(unfinished, 0) << unfinishedIn.str();
     EXPECT_EQ(echo.accepted(), kClients);
     EXPECT_EQ(proxy.stop(), 0);
 }
